When the process runs short of memory, the log goes silent. An entry whose text can't be allocated is dropped without a trace, even if only the room for a long message is missing. A report of left-out lines can vanish the same way, and so can the entry that comes after it. This is when the log matters most.

Under memory shortage, a long message should shrink to its beginning plus the usual ellipsis. If even that can't be built, the entry should still show time, level, place and function, and say that there was no memory for the message. Reports of left-out lines and the log's own state should need no heap. With enough memory, output stays as it is.

The log builds each entry in a `std::string`. `log` reserves 256 bytes, appends the beginning of the line and the message, and passes the result to `write_line`. If any of these allocations fails, `std::bad_alloc` travels up to `PrintLog`, where the handler holds only the comment that the line is lost. Nothing reaches the sink, so a reader can't tell that anything happened.

The loss is larger than it has to be. `append_message` formats first into `short_message`, which has 512 bytes on the stack. Only when the message doesn't fit does it create `long_message`, with up to 65537 bytes. If that one allocation fails, the first 511 characters are already formatted on the stack, yet the whole entry is thrown away along with them.

The report of left-out lines has the same weakness with a worse result. `tell_left_out` first takes a count from the limit and only then builds a `std::string` for it. If the string can't grow, the count has probably already been removed from the limit, so it is never reported. `PrintLog` calls `tell_left_out` and `log` in the same `try`, so a failure in the report also skips the wanted entry after it.

There is one more dependence on the heap. `output()` and `limit()` create their objects with `new` on first use. `PrintLog` calls `limit().has_left_out()` before its `try` begins, so a failure there on the very first call isn't even caught. Both objects have to live until the process ends, but that only requires that they are never destroyed, not that they come from the heap. Placement `new` into aligned static storage keeps the lifetime and removes the allocation.

I considered counting the lost entries and reporting the number later, as is done for lines over the limit. That would tell how many were lost but not where, and the report would have to wait for a later call. If the process dies from the shortage, that call never comes. The time, level, file, line number and function are all at hand without any allocation, so writing them at once is both simpler and more useful.

For this I need a line that lives in a fixed buffer. `heapless_line` holds 512 characters and has an `append` that copies what still fits and cuts the rest. The form of a line must not exist twice, though, or the two versions would drift apart. So `append_time` becomes a template, and the beginning of the line moves into `append_beginning`, which writes either to a `std::string` or to a `heapless_line`. `begin_line` keeps its signature and simply calls it, so its other callers get the same text as before.

Numbers need some care here. `std::to_string` returns a string, and a large 64-bit count can exceed what such a string holds without the heap. `append_number` uses `std::to_chars` with 24 characters on the stack instead, which is enough for the 20 digits of the largest `uint64_t` and for any `int` with its sign. The digits are the same as those of `std::to_string`.

The report of left-out lines can always use the fixed buffer. The file name in `left_out_lines` has an array of 48 characters and the function name one of 64, so even with the longest numbers the report comes to about 220 characters. It therefore fits into 512 and its text stays the same. Building it can no longer fail, so a count that was taken is no longer lost for want of a string.

For a message, I want to fall back in two steps. The long buffer comes from `new (std::nothrow)`, so its failure is just a null pointer, and the beginning in `short_message` is used instead. The buffer may also be granted while the secrets filter or the growth of the line fails afterwards. In that case `append_message` resets the line to where the message started, frees the long buffer and tries again with the beginning. Both routes go through `append_shown`, so the shorter text is filtered by level exactly as the long one is. The ellipsis follows whenever fewer characters were kept than the message has.

If the short version can't be built either, `append_message` throws and `log` catches it. It then writes the beginning of the line into the `heapless_line` and adds the words "no memory for the message". I don't copy the raw message into that buffer, because the filter and the escaping of control characters both work with `std::string`. Unfiltered text must not appear just because memory is short.

Take a warning from `/some/where/file.cpp`, line 42, in `function`, while every allocation fails. At present `text.reserve(256)` throws and the sink gets nothing. With the new lines it gets the time followed by ` 1 file.cpp:42 function no memory for the message`, 73 characters in all. Now take a message of 1000 characters while only the request for 1001 bytes fails. Today that entry is lost too, whereas afterwards it shows the first 511 characters and `...`. With enough memory, both entries look as they do now.

Restructuring `append_message` also settles a detail about `va_list`. Today `va_end(again)` comes after calls that can throw, so an exception skips it. Now both formatting passes finish first, the copy is ended, and only then does anything run that may throw. The long buffer is still zero-filled, so an argument that changes between the two passes can't expose uninitialised bytes. The boundary doesn't move either: 511 characters fit on the stack and 512 need the long buffer.

The rate limit must go on working under shortage, because a failure may well repeat there. The entry without its message has already passed `admits`, and its size is now charged through `add_bytes` like that of any other line. Some limits remain. If the sink itself runs out of memory, the handler in `PrintLog` still drops the line, and its comments have to say so. A file or function name of several hundred characters could also fill the buffer and cut off the closing words, which I accept.

A test should replace the global `operator new`, including its nothrow form, with one that can be told to fail, and should collect lines in a sink that doesn't allocate. It should pin down the entry without its message when everything fails, and the 511 characters plus ellipsis when only large requests fail. It should also check that a report of left-out lines arrives with its count while nothing can be allocated, followed by the wanted entry. Messages of 511, 512 and more than 65536 characters with normal memory should show that ordinary output is unchanged.

@@ -7,10 +7,14 @@
 #include "log_secrets.h"
 #include "visible_text.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,7 +25,8 @@
 
 namespace {
 
-/** Longest message that is kept whole; a longer one is cut and ends in an ellipsis. */
+/** Longest message that is kept whole, if memory allows; a longer one is cut and ends in an
+ * ellipsis. */
 constexpr size_t longest_message = 64 * 1024;
 constexpr std::string_view ellipsis = "...";
 
@@ -35,18 +40,42 @@
 
 /** Never destroyed: threads may still write while the process ends. */
 log_output &output() {
-    // Allocated on the heap and never destroyed, like the network config.
-    static auto &instance = *new log_output;
+    // In static storage, so that the first line needs no heap.
+    alignas(log_output) static std::byte storage[sizeof(log_output)];
+    static auto &instance = *new (storage) log_output;
     return instance;
 }
 
 /** Never destroyed, as the output. */
 log_limit &limit() {
-    static auto &instance = *new log_limit;
+    alignas(log_limit) static std::byte storage[sizeof(log_limit)];
+    static auto &instance = *new (storage) log_limit;
     return instance;
 }
 
-void append_time(std::string &line) {
+/** A line in a buffer of its own, for when there is no memory; what does not fit is cut. */
+class heapless_line {
+  public:
+    heapless_line &append(std::string_view text) {
+        size_ += text.copy(text_.data() + size_, text_.size() - size_);
+        return *this;
+    }
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, 512> text_;
+    size_t size_ = 0;
+};
+
+// The templates below append to a std::string or to a heapless_line.
+
+template <typename Line, typename Number> void append_number(Line &line, Number number) {
+    char digits[24];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+template <typename Line> void append_time(Line &line) {
     using namespace std::chrono;
     // Flooring to milliseconds takes seconds and fraction from the same instant, so the fraction
     // never rolls past the second shown.
@@ -56,16 +85,30 @@
     gmtime_r(&seconds, &utc);
     char text[40];
     const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    line.append(text, length);
+    line.append(std::string_view(text, length));
     std::snprintf(text, sizeof text, ".%03dZ",
                   static_cast<int>(now.time_since_epoch().count() % 1000));
-    line += text;
+    line.append(std::string_view(text));
 }
 
 std::string_view base_name(std::string_view path) {
     // rfind returns npos without a slash, and npos + 1 wraps to 0, so "main.c" stays whole while
     // "src/main.c" gives "main.c".
     return path.substr(path.rfind('/') + 1);
+}
+
+/** Appends what stands before the message. */
+template <typename Line>
+void append_beginning(Line &text, int level, std::string_view file, int line,
+                      std::string_view function) {
+    append_time(text);
+    // The line starts as "TIME LEVEL FILE:LINE FUNCTION " with a trailing space; the message
+    // follows.
+    text.append(" ");
+    append_number(text, level);
+    text.append(" ").append(base_name(file)).append(":");
+    append_number(text, line);
+    text.append(" ").append(function).append(" ");
 }
 
 /** Appends a message; only the levels that show payloads show secrets. */
@@ -78,7 +121,14 @@
     }
 }
 
-/** Appends a formatted message, cut to the limit. */
+/** Appends what was kept of a message of this length, with an ellipsis when that is not all. */
+void append_kept(std::string &line, int level, std::string_view kept, size_t length) {
+    append_shown(line, level, kept);
+    // The ellipsis is added after the secrets filter, so it is never altered by it.
+    line += kept.size() < length ? ellipsis : "";
+}
+
+/** Appends a formatted message, cut to the limit, or to its beginning when memory is short. */
 void append_message(std::string &line, int level, const char *format, va_list arguments) {
     char short_message[512];
     va_list again;
@@ -88,19 +138,31 @@
     // A negative result, an encoding error, yields an empty message.
     const size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
     // A length of exactly 512 does not fit, since vsnprintf needs room for the NUL.
-    if (length < sizeof short_message) {
-        append_shown(line, level, {short_message, length});
-    } else {
-        const size_t kept = length < longest_message ? length : longest_message;
+    const std::string_view beginning(short_message, std::min(length, sizeof short_message - 1));
+    const size_t kept = std::min(length, longest_message);
+    std::unique_ptr<char[]> long_message;
+    if (beginning.size() < length) {
         // One byte more for the NUL: a message of 100000 characters keeps 65536 in a buffer of
         // 65537, then gets the ellipsis.
-        std::string long_message(kept + 1, '\0');
-        std::vsnprintf(long_message.data(), long_message.size(), format, again);
-        append_shown(line, level, std::string_view(long_message).substr(0, kept));
-        // The ellipsis is added after the secrets filter, so it is never altered by it.
-        line += kept < length ? ellipsis : "";
-    }
+        long_message.reset(new (std::nothrow) char[kept + 1]());
+    }
+    if (long_message) {
+        std::vsnprintf(long_message.get(), kept + 1, format, again);
+    }
+    // Ended here, since what follows may throw.
     va_end(again);
+    if (long_message) {
+        const size_t start = line.size();
+        try {
+            append_kept(line, level, {long_message.get(), kept}, length);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The beginning may still fit, once the long message is freed.
+            line.resize(start);
+            long_message.reset();
+        }
+    }
+    append_kept(line, level, beginning, length);
 }
 
 void write_line(int level, std::string_view text) {
@@ -119,10 +181,13 @@
 void tell_left_out(monotonic_clock::time_point now) {
     // Each place whose count is due gets its own line, at that place's level.
     while (const auto lines = limit().take_left_out(now)) {
-        std::string text;
-        begin_line(text, lines->level, lines->file, lines->line, lines->function);
-        text += std::to_string(lines->count) + " more lines of this place were left out";
-        write_line(lines->level, text);
+        // The count is already taken, so building its line must not fail; its names are short
+        // enough for the buffer.
+        heapless_line text;
+        append_beginning(text, lines->level, lines->file, lines->line, lines->function);
+        append_number(text, lines->count);
+        text.append(" more lines of this place were left out");
+        write_line(lines->level, text.view());
     }
 }
 
@@ -135,26 +200,30 @@
         return;
     }
     std::string text;
-    text.reserve(256);
-    begin_line(text, level, file, line, function);
-    append_message(text, level, format, arguments);
+    heapless_line spare;
+    std::string_view finished;
+    try {
+        text.reserve(256);
+        begin_line(text, level, file, line, function);
+        append_message(text, level, format, arguments);
+        finished = text;
+    } catch (const std::bad_alloc &) {
+        // The message can't be filtered without memory, but its place can be told.
+        append_beginning(spare, level, file, line, function);
+        finished = spare.append("no memory for the message").view();
+    }
     if (is_limited) {
         // The limit is charged with the size of the finished line, prefix included.
-        limit().add_bytes(base_name(file), line, text.size());
-    }
-    write_line(level, text);
+        limit().add_bytes(base_name(file), line, finished.size());
+    }
+    write_line(level, finished);
 }
 
 } // namespace
 
 void begin_line(std::string &text, int level, std::string_view file, int line,
                 std::string_view function) {
-    append_time(text);
-    // The line starts as "TIME LEVEL FILE:LINE FUNCTION " with a trailing space; the message
-    // follows.
-    text.append(" ").append(std::to_string(level)).append(" ");
-    text.append(base_name(file)).append(":").append(std::to_string(line)).append(" ");
-    text.append(function).append(" ");
+    append_beginning(text, level, file, line, function);
 }
 
 void set_log_level(int level) {
@@ -188,7 +257,7 @@
     const int saved_errno = errno;
     va_list arguments;
     va_start(arguments, format);
-    // Only bad_alloc is caught: building the line needs memory, and the line is dropped.
+    // Only bad_alloc is caught: a line can be built without the heap, but writing it may need some.
     try {
         if (has_left_out) {
             linux_port::tell_left_out(linux_port::monotonic_clock::now());
@@ -197,7 +266,7 @@
             linux_port::log(level, file, line, function, format, arguments);
         }
     } catch (const std::bad_alloc &) {
-        // No memory: the line is lost.
+        // No memory to write it: the line is lost.
     }
     va_end(arguments);
     errno = saved_errno;
